The hostile-archive tests for the unzip reader repeat facts about their test archive by hand. Entry names and the length of the stored entry are written again in the checks. The cases that falsify a size each spell out the field offsets in both the directory and the local header, and the garbled-deflate case hard-codes where the data begins for one particular name. A change to the test data can therefore weaken a case unnoticed. State each of these facts in one place, while the damage done and the checks made stay as they are.

The `FailsCleanly` test builds an archive with two entries, `a.xml` and `b.gz`, and then describes those entries again inside its loop. The expected size is `i == 0 ? deflated.size() : 12`, and the expression `i == 0 ? "a.xml" : "b.gz"` appears twice, once for the extraction and once for the check that no partial file remains. The loop bound of 2 is a further copy of the entry count. None of these copies is tied to the call that creates the archive.

The damage cases have the same problem one level lower. A zip entry carries its sizes twice, in the directory header and in the local header, and four cases overwrite them. Each case writes `central(z, n) + 20` or `+ 24` and then the matching `local(z, n) + 18` or `+ 22`. Only the comment in `StoredSizePastTheFile` says what these four offsets mean. A reader of `CompressedSizeCutShort` has to know that 20 in one header corresponds to 18 in the other.

This matters because a wrong offset in such a case does not have to show up as a failing test. The loop accepts any failure from either entry, so an archive damaged in the wrong field can still satisfy `anyFailure`. The case would then pass while testing something other than what its label says. Writing each pair of offsets once leaves fewer chances for that mistake.

The most fragile copy is in `DeflateDataGarbled`, where the data position is `local(z, 0) + 30 + 5 + 17`. The 5 is the length of `a.xml`, and the 17 is what the writer puts after the name, probably its extra field. The comment itself warns that another name or writer layout would move the position. The local header already records both lengths, at offsets 26 and 28, so the position can be read from the archive instead of being assumed.

I therefore keep the entries in one vector of name and data pairs, which has the parameter type that `writerArchive` already takes. The loop runs over that vector and binds `name` and `data` for the current index. Next to `set32` I add `setCompressedSize` and `setUncompressedSize`, each of which writes one value into both headers, and `dataStart`, which returns the position of an entry's data. The cases then say only which entry they damage and which value they write.

An alternative for the garbled case is `parseArchive`, which the test already calls and whose entries carry a `dataStart` of their own. However, the damage functions receive only the string, so passing the parsed result along would change the signature for every case in the table. Parsing again inside one lambda would be more work than reading two length fields. A single function that takes the two offsets as parameters would also be shorter, but it would leave the numbers 20, 18, 24 and 22 in the cases, which is exactly the repetition I want to remove.

For `CompressedSizeCutShort`, the present lines write 40 at offset 20 of the first directory header and 40 at offset 18 of the first local header. `setCompressedSize(z, 0, 40)` writes the same value at the same two positions. In `StoredSizePastTheFile` the four writes of `0xFFFFFFF0` happen in a different order, with each size finished in both headers before the next one starts. The result is identical, because the writes touch separate fields and none of them changes a value that the lookups should depend on.

For the garbled case with `a.xml`, the present sum places the data 52 bytes after the start of the local header. The new calculation gives 30 plus a name length of 5 plus the recorded extra length, which is 52 again as long as that length is the 17 in the old sum. If the entry were renamed to `doc.xml`, the fixed sum would still say 52 although the data would begin at 54. The overwriting starts at `data + 3`, so only one byte of the stream would survive instead of the three that the comment promises. The new position follows the name.

In the loop, the values for the second entry are the name `b.gz` and the size 12, and `data.size()` for `"stored bytes"` is 12 as well. If somebody lengthens that text today, the literal goes stale silently, because `out` is not compared with anything here. The index stays an `int`, since the reader's functions take one, so I cast the vector's size for the loop condition.

No new test is needed, because the existing cases pin the behaviour down. Both entries must still be tried through memory and through a file, the two routes must agree on success, a failed entry must leave no file behind, and at least one failure must occur. The labels and the `opens` values also stay, so each case keeps its name and its expectation. I also keep the comments that explain why a particular value was chosen, and move the explanation of matching headers to the functions that now guarantee it.

@@ -394,8 +394,10 @@
 
 TEST_P(QVUnzipHostile, FailsCleanly)
 {
-    const std::string deflated = xmlLike(200);
-    std::string z = writerArchive({{"a.xml", deflated}, {"b.gz", "stored bytes"}});
+    // The writer deflates the first entry and stores the second.
+    const std::vector<std::pair<std::string, std::string>> entries = {{"a.xml", xmlLike(200)},
+                                                                      {"b.gz", "stored bytes"}};
+    std::string z = writerArchive(entries);
     // Makes sure the archive is sound before the damage, so that a later failure comes from the
     // damage alone.
     const ParsedArchive parsed = parseArchive(z);
@@ -415,18 +417,19 @@
     // A case damages one entry or the directory, and the other entry may still extract. The test
     // therefore asks for at least one failure, not two.
     bool anyFailure = false;
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < static_cast<int>(entries.size()); i++) {
+        const auto& [name, data] = entries[i];
         std::string out;
         ZIPENTRY ze;
         const ZRESULT item = GetZipItem(zip, i, &ze);
-        const ZRESULT memory = extractToMemory(zip, i, 64, &out, i == 0 ? deflated.size() : 12);
-        const ZRESULT file = UnzipItem(zip, i, i == 0 ? "a.xml" : "b.gz");
+        const ZRESULT memory = extractToMemory(zip, i, 64, &out, data.size());
+        const ZRESULT file = UnzipItem(zip, i, name.c_str());
         // Extraction to memory and to a file must agree on success for each entry.
         EXPECT_EQ(memory == kZipOK, file == kZipOK);
         if (memory != kZipOK || item != kZipOK) {
             anyFailure = true;
             // An entry that fails must not leave a partial file behind.
-            EXPECT_FALSE(fileExists(dir / (i == 0 ? "a.xml" : "b.gz")));
+            EXPECT_FALSE(fileExists(dir / name));
         }
     }
     EXPECT_TRUE(anyFailure);
@@ -468,6 +471,25 @@
 {
     set16(z, at, v & 0xFFFF);
     set16(z, at + 2, v >> 16);
+}
+// An entry's sizes stand in its directory header and again in its local header. The next two
+// functions change both places alike, so comparing the headers does not reveal the damage.
+void setCompressedSize(std::string& z, int n, uint32_t v)
+{
+    set32(z, central(z, n) + 20, v);
+    set32(z, local(z, n) + 18, v);
+}
+void setUncompressedSize(std::string& z, int n, uint32_t v)
+{
+    set32(z, central(z, n) + 24, v);
+    set32(z, local(z, n) + 22, v);
+}
+size_t dataStart(const std::string& z, int n)
+{
+    // The data follows the local header, which has 30 fixed bytes and then the name and the extra
+    // field, whose lengths are at 26 and 28.
+    const size_t header = local(z, n);
+    return header + 30 + get16(z, header + 26) + get16(z, header + 28);
 }
 
 } // namespace
@@ -499,14 +521,10 @@
                         [](std::string& z) { set32(z, central(z, 0) + 42, 0x7FFFFFFF); }, true},
         UnzipDamageCase{"StoredSizePastTheFile",
                         [](std::string& z) {
-                            // The sizes are changed in both headers, at 20 and 24 in the directory
-                            // and at 18 and 22 in the local header, so they still agree. The value
-                            // is close to the 32-bit limit: added to an offset of 16 or more it
-                            // would wrap around and look small in 32-bit arithmetic.
-                            set32(z, central(z, 1) + 20, 0xFFFFFFF0);
-                            set32(z, central(z, 1) + 24, 0xFFFFFFF0);
-                            set32(z, local(z, 1) + 18, 0xFFFFFFF0);
-                            set32(z, local(z, 1) + 22, 0xFFFFFFF0);
+                            // The value is close to the 32-bit limit: added to an offset of 16 or
+                            // more it would wrap around and look small in 32-bit arithmetic.
+                            setCompressedSize(z, 1, 0xFFFFFFF0);
+                            setUncompressedSize(z, 1, 0xFFFFFFF0);
                         },
                         true},
         UnzipDamageCase{"InflatesBeyondItsDeclaredSize",
@@ -514,32 +532,26 @@
                             // Only the unpacked size is lowered, to 10, while the data still
                             // inflates to the full text. The reader has to stop and report an
                             // error instead of accepting the first 10 bytes.
-                            set32(z, central(z, 0) + 24, 10);
-                            set32(z, local(z, 0) + 22, 10);
+                            setUncompressedSize(z, 0, 10);
                         },
                         true},
         UnzipDamageCase{"DeclaresMoreThanItInflates",
                         [](std::string& z) {
                             // 1 << 24 is 16 MiB, far more than the text really unpacks to, so the
                             // data ends before the declared size is reached.
-                            set32(z, central(z, 0) + 24, 1 << 24);
-                            set32(z, local(z, 0) + 22, 1 << 24);
+                            setUncompressedSize(z, 0, 1 << 24);
                         },
                         true},
         UnzipDamageCase{"CompressedSizeCutShort",
                         [](std::string& z) {
                             // The compressed size is cut to 40 bytes, so the deflate stream breaks
                             // off in the middle.
-                            set32(z, central(z, 0) + 20, 40);
-                            set32(z, local(z, 0) + 18, 40);
+                            setCompressedSize(z, 0, 40);
                         },
                         true},
         UnzipDamageCase{"DeflateDataGarbled",
                         [](std::string& z) {
-                            // The data begins after the local header: 30 fixed bytes, 5 for the
-                            // name "a.xml" and 17 more. A different entry name or writer layout
-                            // would move this position.
-                            const size_t data = local(z, 0) + 30 + 5 + 17;
+                            const size_t data = dataStart(z, 0);
                             for (size_t i = 0; i < 60; i++) {
                                 // Overwrites 60 bytes with values from 0xFF down to 0xC4. The
                                 // first three bytes of the data stay, so the stream begins as
